The table in the NextVerbatimSpan test mixes two kinds of input. Twelve of its rows hold a line in which no verbatim span is expected from column 1 onwards, and each of them repeats the same start column, the same open limit and the same two "no span" values. That hides what matters in those rows, which is the text and the reason it fails to match. Please list those twelve lines on their own, by text and comment alone, in a test whose name says what they share. Keep all current inputs, expected values and failure messages.

The test drives NextVerbatimSpan from one table, where a Row carries a text, the from and before arguments, and the expected start and end. That shape suits a line whose span has to be located. It suits a line without a span badly, because twelve rows all end in `1, kAnywhere, kNone, kNone`, and only the text and sometimes a comment differ between them.

The repetition is more than untidy. kAnywhere is defined as kNone, so the last three columns of such a row hold the same number under two names. A reader has to go through all four constants to confirm that the row is an ordinary negative case, and the rows that do expect a span sit among them. The row for `\\\verb|a b|`, which expects 3 and 12, currently stands between two rows that expect nothing, and it is easy to misread there.

I want the negative lines in a plain array of strings, in a test called LinesWithoutSpan. The array keeps the existing comments, such as the one about a key list that does not close, since they explain why a line has no match. The loop supplies column 1, kAnywhere and the pair of kNone values once for the whole array. The old table then loses those twelve rows and keeps its Row type unchanged.

A second loop would normally copy the call and the two EXPECT_EQ statements, which would trade one duplication for another. I therefore put them into a small helper, ExpectSpan, which takes the text, both column arguments and the expected VerbatimSpan. Passing the expected value as a VerbatimSpan keeps start and end together and avoids four adjacent integer parameters that could be swapped unnoticed. The struct is a plain aggregate of start and end, so `{row.start, row.end}` initialises it directly.

The other option is to give Row default member values and reorder its fields, so that a negative row shrinks to its text. That would mean rewriting the positive rows as well, because start and end would have to come before from and before. It would also leave both kinds of line in one table. Separating the negative lines touches fewer rows and gives the group a name that appears in the test output.

Take the line `\verb |a b|`, with a blank after the command. Today its row calls NextVerbatimSpan with 1 and kAnywhere and compares both fields of the result with kNone. In the new test the same text goes through ExpectSpan with 1, kAnywhere and `{kNone, kNone}`, so the call and both comparisons are the same. For `\\\verb|a b|` the row stays in the table, and the helper still compares the result with 3 and 12.

Only lines that are searched from column 1 without a limit belong in the new array. A row that sets its own from, such as the one that starts at 3 and expects 4 and 13, needs the full Row and stays where it is. The same holds for any row that finds nothing because of its from or before, since the text alone would not explain that result. I also write the kNone pair out instead of relying on a default-constructed VerbatimSpan, so the expectation does not depend on the defaults of the struct under test.

Failure output needs some care, because a failed check now reports a line inside ExpectSpan. The old checks sat in a loop, so their line number never identified the row either, and the streamed text did that job. The helper streams the same text followed by " from " and the column, and the test name now also tells which group failed. What the tests must still pin down is that all twelve lines give kNone for start and for end, so both comparisons stay in the helper as separate expectations.

@@ -12,6 +12,34 @@
 constexpr std::int64_t kNone = VerbatimSpan::kNone;
 constexpr std::int64_t kAnywhere = kNone;
 
+// Checks the first span of `text` that starts at or after `from` and before `before`.
+void ExpectSpan(const std::string& text, std::int64_t from, std::int64_t before,
+                const VerbatimSpan& expected) {
+  const VerbatimSpan span = NextVerbatimSpan(text, from, before);
+  EXPECT_EQ(expected.start, span.start) << text << " from " << from;
+  EXPECT_EQ(expected.end, span.end) << text << " from " << from;
+}
+
+TEST(NextVerbatimSpanTest, LinesWithoutSpan) {
+  const std::string lines[] = {
+      "",
+      "no command",
+      "\\lstinline[a b|x|",  // a key list that does not close
+      "\\lstinline[k]",      // nothing after the key list
+      "\\verbatim x",        // a letter after the command
+      "\\verb |a b|",        // a blank after the command
+      "\\verb*a b*",         // a letter after \verb*
+      "\\verb|a b",          // does not close on the line
+      "\\verb",
+      "\\Verb|a b|",    // bytes compare exactly
+      "\\\\verb|a b|",  // a line break, then text
+      "\\\\\\\\verb|a b|",
+  };
+  for (const std::string& line : lines) {
+    ExpectSpan(line, 1, kAnywhere, {kNone, kNone});
+  }
+}
+
 TEST(NextVerbatimSpanTest, CommandsDelimitersAndEscapes) {
   struct Row {
     std::string text;
@@ -21,8 +49,6 @@
     std::int64_t end;
   };
   const Row rows[] = {
-      {"", 1, kAnywhere, kNone, kNone},
-      {"no command", 1, kAnywhere, kNone, kNone},
       {"\\verb|a b|", 1, kAnywhere, 1, 10},
       {"x \\verb+a|b+ y", 1, kAnywhere, 3, 12},
       {"\\verb||", 1, kAnywhere, 1, 7},
@@ -37,18 +63,8 @@
       {"\\lstinline[language=C]|a b|", 1, kAnywhere, 1, 27},
       {"\\lstinline[language=C]{a b}", 1, kAnywhere, 1, 27},
       {"\\lstinline{a b}", 1, kAnywhere, 1, 15},
-      {"\\lstinline{a{b}c}", 1, kAnywhere, 1, 15},         // the first closing brace
-      {"\\lstinline[a b|x|", 1, kAnywhere, kNone, kNone},  // a key list that does not close
-      {"\\lstinline[k]", 1, kAnywhere, kNone, kNone},      // nothing after the key list
-      {"\\verbatim x", 1, kAnywhere, kNone, kNone},        // a letter after the command
-      {"\\verb |a b|", 1, kAnywhere, kNone, kNone},        // a blank after the command
-      {"\\verb*a b*", 1, kAnywhere, kNone, kNone},         // a letter after \verb*
-      {"\\verb|a b", 1, kAnywhere, kNone, kNone},          // does not close on the line
-      {"\\verb", 1, kAnywhere, kNone, kNone},
-      {"\\Verb|a b|", 1, kAnywhere, kNone, kNone},    // bytes compare exactly
-      {"\\\\verb|a b|", 1, kAnywhere, kNone, kNone},  // a line break, then text
-      {"\\\\\\verb|a b|", 1, kAnywhere, 3, 12},       // a line break, then the command
-      {"\\\\\\\\verb|a b|", 1, kAnywhere, kNone, kNone},
+      {"\\lstinline{a{b}c}", 1, kAnywhere, 1, 15},  // the first closing brace
+      {"\\\\\\verb|a b|", 1, kAnywhere, 3, 12},     // a line break, then the command
       {"{\\\"a}\\verb|a b|", 1, kAnywhere, 6, 15},
       {"\\verb|a| \\verb|b c|", 1, kAnywhere, 1, 8},
       {"\\verb|a| \\verb|b c|", 9, kAnywhere, 10, 19},
@@ -61,9 +77,7 @@
       {"x\\\\\\verb|a b|", 3, kAnywhere, 4, 13},
   };
   for (const Row& row : rows) {
-    VerbatimSpan span = NextVerbatimSpan(row.text, row.from, row.before);
-    EXPECT_EQ(row.start, span.start) << row.text << " from " << row.from;
-    EXPECT_EQ(row.end, span.end) << row.text << " from " << row.from;
+    ExpectSpan(row.text, row.from, row.before, {row.start, row.end});
   }
 }
 
